The first-start tests say too little about what a later start finds. The reset test runs `-r` once per sandbox and never looks at the profile. The bad-disk test does not try again on a sound disk after a failure that leaves no profile. No board is started with a profile in which the user has turned off an item that the machine has. Please cover these situations, checking the output, the exit status and the profile in each, so that a regression that loses a user's settings or blocks recovery is caught. Existing checks must keep their strength.

The board test already computes everything needed to judge a profile, but it does so inside its own body. One loop over the board's block translates item names, looks each one up in `c.disabled`, checks the report and builds the `expected` text at the same time. No other test can ask what the profile of a given board should be, and I think that explains why the other tests stop early.

The reset test shows the gap most clearly. It runs `-r` once, compares the output, the error text and a status of 0, and ends. It does not read `etc/Quorvel.ini` afterwards. A reset that damaged the profile, or a first start through `-r` that failed to save it, would pass as long as the messages were right.

The bad-disk test stops in a similar way. After a failed generation it checks that no profile, backup or temporary file is left, which implies that the sandbox is fit for another attempt. It never makes that attempt. What a user cares about after mending the disk is that the next start works, so I want that stated as a check.

The third gap is the user's own choice. The board test does a second start, but on the profile that the program has just written, where the disabled items are exactly those that the machine lacks. A program that turned every working item back on at each start would still pass. The case that tells the two apart is a profile with one more item off than the hardware requires.

I therefore take the loop apart into small functions that work on a `BoardCase` and a profile text. `shown_name` holds the PECI translation, `item_names` lists a profile's items in order, `with_items_off` produces the profile with given items off, and `expect_items_shown` compares a report with such a list. Copying the loop into two more tests would be shorter to write, but three copies of the name translation would soon drift apart.

The helpers take the list of items to turn off as an argument instead of always reading `c.disabled`. That is what makes the hand-edited case possible: the test copies `c.disabled`, appends one item and passes the longer list. The element type stays `Disabled`, so no second list type is needed, although the reason string of the appended item is never used.

The old lookup by board name returns only the availability lines. The reset test and the bad-disk test now also need the database, the product and the disabled items, so I replace it with `board_case`, which returns the whole entry of `kBoards`. It still throws `std::invalid_argument` for an unknown name, and callers get the lines through the overload that takes the list.

The board test must lose nothing in this rewrite. The old `off` counter guards against a disabled item whose name does not occur in the block at all. I keep that guard by counting the names in `item_names` for which `is_off` holds and comparing the count with the size of `c.disabled`. The backup checks used `off > 0`; once the counts agree, that is the same as the list not being empty.

As an example, take the demo board, whose only disabled item is SYS FAN2. If its block has `ITEM_NAME=SYS FAN2` followed later by `MONITOR=TRUE`, the present loop sets `item_off` and adds `MONITOR=FALSE` to `expected`. `with_items_off` yields the same text, because it applies the same prefix tests in the same order. The difference is that the reset test can now ask for that text as well.

For the same board, the reset case with the name "chassis intrusion" today expects the banner, the disable line for SYS FAN2 and the reset message, from a single run. With the new loop the first run expects exactly that, and the second run expects the banner and the reset message without the disable line. After both runs the profile must equal the block with SYS FAN2 off. For the case that supplies its own profile, neither run expects a disable line, and the supplied text must survive both runs.

Choosing the item to turn off by hand needs some care. The report check searches for a line that starts with the name and a space, so a name such as "System Fan" would also match the line of "System Fan 3". I therefore take the last item that the machine has and whose name, followed by a space, does not begin another item's name. Searching the block for it also avoids a fixed name per board. If a board had no such item, the test would fail at an assertion instead of dereferencing the end iterator.

The hand-edited test writes its profile into an empty sandbox before the start. That lets it check that no backup appears, which would be impossible after a first start that has already made one. It expects the report directly after the banner, the hand-disabled item absent, the remaining items present and the profile identical byte for byte. I run it for all the boards in `kBoards`, since the parameterised fixture is already there and the PECI board exercises the name translation.

In the bad-disk test, the retry applies to the two cases that end with 255, where no profile exists. The case that ends with 2 leaves the generated profile behind, so the next start is no longer a first start, and I do not claim anything about it beyond the present checks. The retry uses the ordinary board in the same sandbox and expects the disable lines, an empty error text, status 0, the finished profile and a backup equal to the block.

These expectations rest on one assumption: a first start through `-r` saves the same profile as one through `-t`. The reset test already expects the same disable lines from `-r`, so both options probably share that code, but it still has to be confirmed by running the suite. The checks that move into the helpers keep their meaning, and every new check describes behaviour that the comments at the top of the tests already promise.

@@ -1,7 +1,7 @@
 // First starts on fresh sandboxes: the board is identified, its database chosen, the
 // profile written from the board's block, the items the machine lacks turned off and
 // the report printed; a second start uses the profile as it is. Also a full or
-// read-only /etc and the reset of a switch item.
+// read-only /etc, a profile edited by hand and the reset of a switch item.
 #include "e2e/run.h"
 
 #include <gmock/gmock.h>
@@ -78,11 +78,54 @@
     // The built-in demo board, DMI version 2.0; one of its fans has stopped.
     {"demo", "SK5BN", "AllQuorvel.ini", false, {{"non-activated", "SYS FAN2"}}}};
 
-std::string availability_lines(const std::string& board)
+const BoardCase& board_case(const std::string& board)
 {
     for (const BoardCase& c : kBoards)
-        if (c.board == board) return availability_lines(c.disabled);
+        if (c.board == board) return c;
     throw std::invalid_argument(board);
+}
+
+// The name an item of the board's block goes by in the report and the messages.
+std::string shown_name(const BoardCase& c, const std::string& item)
+{
+    static const std::map<std::string, std::string> peci{{"CPU1 Core A Temperature", "PECI Agent1 Temperature"},
+                                                         {"CPU1 Core B Temperature", "PECI Agent2 Temperature"},
+                                                         {"CPU2 Core A Temperature", "PECI Agent3 Temperature"},
+                                                         {"CPU2 Core B Temperature", "PECI Agent4 Temperature"}};
+    return c.peci && peci.contains(item) ? peci.at(item) : item;
+}
+
+// The items of a profile in its order, by the names they are shown by.
+std::vector<std::string> item_names(const BoardCase& c, const std::string& profile)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(profile))
+        if (line.starts_with("ITEM_NAME=")) names.push_back(shown_name(c, line.substr(10)));
+    return names;
+}
+
+bool is_off(const std::vector<Disabled>& off, const std::string& name)
+{
+    return std::any_of(off.begin(), off.end(), [&](const Disabled& d) { return name == d.name; });
+}
+
+// The profile with those items turned off and its other lines as they are.
+std::string with_items_off(const BoardCase& c, const std::string& profile, const std::vector<Disabled>& off)
+{
+    std::string text;
+    bool item_off = false;
+    for (const std::string& line : lines_of(profile)) {
+        if (line.starts_with("ITEM_NAME=")) item_off = is_off(off, shown_name(c, line.substr(10)));
+        text += (item_off && line.starts_with("MONITOR=") ? std::string("MONITOR=FALSE") : line) + "\n";
+    }
+    return text;
+}
+
+void expect_items_shown(const BoardCase& c, const std::string& profile, const std::vector<Disabled>& off,
+                        const std::string& report)
+{
+    for (const std::string& name : item_names(c, profile))
+        EXPECT_EQ(report.find("\n" + name + " ") != std::string::npos, !is_off(off, name)) << name;
 }
 
 class BoardFirstStart : public ::testing::TestWithParam<BoardCase> {};
@@ -102,29 +145,16 @@
     EXPECT_THAT(report, StartsWith("Monitored Item"));
 
     // Each item is shown unless turned off, and turned off in the profile's copy of its block.
-    const std::map<std::string, std::string> peci{{"CPU1 Core A Temperature", "PECI Agent1 Temperature"},
-                                                  {"CPU1 Core B Temperature", "PECI Agent2 Temperature"},
-                                                  {"CPU2 Core A Temperature", "PECI Agent3 Temperature"},
-                                                  {"CPU2 Core B Temperature", "PECI Agent4 Temperature"}};
-    std::string expected;
-    std::size_t off = 0;
-    bool item_off = false;
-    for (const std::string& line : lines_of(block)) {
-        if (line.starts_with("ITEM_NAME=")) {
-            std::string name = line.substr(10);
-            if (c.peci && peci.contains(name)) name = peci.at(name);
-            item_off =
-                std::any_of(c.disabled.begin(), c.disabled.end(), [&](const Disabled& d) { return name == d.name; });
-            off += item_off;
-            EXPECT_EQ(report.find("\n" + name + " ") != std::string::npos, !item_off) << name;
-        }
-        expected += (item_off && line.starts_with("MONITOR=") ? std::string("MONITOR=FALSE") : line) + "\n";
-    }
-    EXPECT_EQ(off, c.disabled.size());
+    expect_items_shown(c, block, c.disabled, report);
+    const std::vector<std::string> items = item_names(c, block);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [&](const std::string& name) { return is_off(c.disabled, name); }),
+              std::ssize(c.disabled));
     const std::string profile = root.read("etc/Quorvel.ini");
-    EXPECT_EQ(profile, expected);
-    EXPECT_EQ(root.read("etc/Quorvel.ini.old"), off > 0 ? block : "") << "the backup is the profile as generated";
-    EXPECT_EQ(root.exists("etc/Quorvel.ini.old"), off > 0);
+    EXPECT_EQ(profile, with_items_off(c, block, c.disabled));
+    EXPECT_EQ(root.read("etc/Quorvel.ini.old"), c.disabled.empty() ? "" : block)
+        << "the backup is the profile as generated";
+    EXPECT_EQ(root.exists("etc/Quorvel.ini.old"), !c.disabled.empty());
     EXPECT_FALSE(root.exists("etc/Quorvel.ini.new"));
 
     const RunResult again = run({.board = c.board, .root = root.str()}, {"-t"});
@@ -133,14 +163,43 @@
     EXPECT_EQ(root.read("etc/Quorvel.ini"), profile);
 }
 
+// The user has turned off one item more than the machine lacks.
+TEST_P(BoardFirstStart, KeepsAProfileWithAnItemTurnedOffByHand)
+{
+    const BoardCase& c = GetParam();
+    const std::string block = block_of(c.database, c.product);
+    const std::vector<std::string> items = item_names(c, block);
+    // The last item the machine has whose name does not begin another one's.
+    const auto by_hand = std::find_if(items.rbegin(), items.rend(), [&](const std::string& name) {
+        return !is_off(c.disabled, name) &&
+               std::none_of(items.begin(), items.end(),
+                            [&](const std::string& other) { return other.starts_with(name + " "); });
+    });
+    ASSERT_TRUE(by_hand != items.rend());
+    std::vector<Disabled> off = c.disabled;
+    off.push_back({"turned-off", by_hand->c_str()});
+    const std::string profile = with_items_off(c, block, off);
+    TempRoot root;
+    root.write("etc/Quorvel.ini", profile);
+    const RunResult r = run({.board = c.board, .root = root.str()}, {"-t"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_THAT(r.out, StartsWith(banner() + "Monitored Item"));
+    expect_items_shown(c, block, off, r.out.substr(banner().size()));
+    EXPECT_EQ(root.read("etc/Quorvel.ini"), profile);
+    EXPECT_FALSE(root.exists("etc/Quorvel.ini.old"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardFirstStart, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return test_name(info.param.board); });
 
 // A read-only or full /etc on the first start of LGT7W: generation stops without a
 // profile; a disk with room for the generated profile only ends the rewrite with 2.
+// Where no profile is left, the next start on a sound disk is a first start again.
 TEST(FirstStartOnABadDisk, LeavesNoTemporaryAndAtMostTheGeneratedProfile)
 {
-    const std::string block = block_of("OldRevMB_2.ini", "LGT7W");
+    const BoardCase& healthy = board_case("lgt7w-rev2");
+    const std::string block = block_of(healthy.database, healthy.product);
     const std::string failed = "Error: Cannot create the initial file for Quorvel!\n";
     const struct { json filesystem; std::string out, err; int status; } cases[] = {
         {{{"read_only", {"/etc"}}}, "",
@@ -164,10 +223,19 @@
         EXPECT_EQ(root.exists("root/etc/Quorvel.ini"), c.status == 2);
         EXPECT_FALSE(root.exists("root/etc/Quorvel.ini.old"));
         EXPECT_FALSE(root.exists("root/etc/Quorvel.ini.new"));
-    }
-}
-
-// -r after a first start, by a name no switch has, and on a chip without a clear method.
+        if (c.status == 2) continue;
+
+        const RunResult next = run({.board = healthy.board, .root = root.str() + "/root"}, {"-t"});
+        EXPECT_THAT(next.out, StartsWith(banner() + availability_lines(healthy.disabled) + "Monitored Item"));
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(root.read("root/etc/Quorvel.ini"), with_items_off(healthy, block, healthy.disabled));
+        EXPECT_EQ(root.read("root/etc/Quorvel.ini.old"), block);
+    }
+}
+
+// -r on a first start, by a name no switch has, and on a chip without a clear method;
+// each twice, the second time on the profile the first one left.
 TEST(Reset, SaysWhetherTheNamedSwitchWasReset)
 {
     const std::string psu =
@@ -181,21 +249,32 @@
         const char* board;  // empty: the built-in demo board
         std::string profile, name, out, err;
     } cases[] = {
-        {"kv3mrb-rev-a", "", "chassis intrusion", availability_lines("kv3mrb-rev-a") + reset, ""},
+        {"kv3mrb-rev-a", "", "chassis intrusion", reset, ""},
         // The demo board's latch is not set.
-        {"", "", "chassis intrusion", availability_lines("demo") + reset, ""},
-        {"lgt7w-rev2", "", "CPU Fan", availability_lines("lgt7w-rev2"), "Warning! \"CPU Fan\" is not found.\n\n"},
+        {"", "", "chassis intrusion", reset, ""},
+        {"lgt7w-rev2", "", "CPU Fan", "", "Warning! \"CPU Fan\" is not found.\n\n"},
         {"", psu, "power supply failure", "Failed.\n\"power supply failure\" is NOT reset!\n\n",
          "Warning: Non-supported chipset \"Power Supply Failure\".\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        if (!c.profile.empty()) root.write("etc/Quorvel.ini", c.profile);
-        const RunResult r = run({.board = c.board, .root = root.str()}, {"-r", c.name});
-        EXPECT_EQ(r.out, banner() + c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, 0);
+        std::string profile = c.profile;
+        std::string turned_off;  // what the first run alone prints
+        if (profile.empty()) {
+            const BoardCase& board = board_case(*c.board ? c.board : "demo");
+            profile = with_items_off(board, block_of(board.database, board.product), board.disabled);
+            turned_off = availability_lines(board.disabled);
+        } else {
+            root.write("etc/Quorvel.ini", profile);
+        }
+        for (const std::string& head : {turned_off, std::string()}) {
+            const RunResult r = run({.board = c.board, .root = root.str()}, {"-r", c.name});
+            EXPECT_EQ(r.out, banner() + head + c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(root.read("etc/Quorvel.ini"), profile);
+        }
     }
 }
 
